After a large zoomed view has been shown, RenderCache keeps that view's full memory even when the image is next painted much smaller. It should give the surplus back when the kept picture becomes far smaller, while modest size changes still reuse the memory they have.

When the key changes in render and the size differs, the present code calls pixels_.assign with the new pixel count, and it always calls done_.assign with the new tile count. std::vector::assign never reduces capacity, so both vectors keep the largest block they have needed since the last clear. keptBytes is computed from the two capacities, so it reports this surplus too. Image records probably each own a cache, in which case one brief large view per open image adds up.

Take a kept picture of 5000 by 5000 followed by one of 500 by 400. Today pixels_ keeps room for at least 25,000,000 entries, or 100,000,000 bytes, although only 200,000 entries are in use. With the new rule the capacity exceeds twice the count, so the old block is freed and about 800,000 bytes are allocated. The flags go from 6241 tiles to 56 and are handled the same way. Going from 1000 by 800 to 900 by 700 is different: 800,000 entries are not more than twice 630,000, so the block is reused as it is now.

I prefer a threshold to calling shrink_to_fit on every size change, because dragging a window border would then reallocate at each step down. Calling clear whenever the size changes has the same drawback. Freeing before allocating also means that the old and the new block do not exist together on this path. One small template serves both vectors, since the rule is the same for pixels and flags. When only the generation or the look changes, same_size is true and the pixels stay untouched, as they do today.

One consequence needs care: a smaller picture now allocates where it previously did not, and an allocation can throw. key_ already describes the new picture by then, so valid_ has to be false until both vectors match it; the existing assignment at the end sets it back to true. A test should render a large view and then a much smaller one, check that keptBytes drops, and compare the output with renderView. A second case should check that a modest reduction leaves keptBytes unchanged.

@@ -12,6 +12,17 @@
 
 int32_t widthOf(const OV_RECT& r) { return r.right - r.left; }
 int32_t heightOf(const OV_RECT& r) { return r.bottom - r.top; }
+
+// A buffer may have room for this many times the entries in use before it is freed.
+constexpr size_t kMaxSpareFactor = 2;
+
+// Sets `buffer` to `count` zeros. A modest surplus of memory stays for reuse, as while a
+// window is being resized; a far larger block is freed before the new one is allocated.
+template <typename T>
+void resetToZeros(std::vector<T>& buffer, size_t count) {
+  if (buffer.capacity() > kMaxSpareFactor * count) std::vector<T>().swap(buffer);
+  buffer.assign(count, T{});
+}
 
 }  // namespace
 
@@ -106,11 +117,12 @@
   Key key = keyOf(generation, image, device, look);
   if (!valid_ || !(key == key_)) {
     const bool same_size = valid_ && key.width == key_.width && key.height == key_.height;
+    valid_ = false;  // until both buffers match the new key: allocating them may throw
     key_ = std::move(key);
     tiles_x_ = (key_.width + kTile - 1) / kTile;
     tiles_y_ = (key_.height + kTile - 1) / kTile;
-    if (!same_size) pixels_.assign(size_t(key_.width) * key_.height, 0);
-    done_.assign(size_t(tiles_x_) * tiles_y_, 0);
+    if (!same_size) resetToZeros(pixels_, size_t(key_.width) * key_.height);
+    resetToZeros(done_, size_t(tiles_x_) * tiles_y_);
     valid_ = true;
   }
 
